Changing a voice's playback rate with `SetFrequency` does nothing while the voice sounds. The new rate is heard only when the voice next starts from the beginning, so a looping engine cannot rise in pitch without restarting. Every distinct rate also keeps another converted copy of the recording, and a rate whose conversion fails leaves `Play` silent.

A new rate should be heard almost at once, from the current position, in looping, one-shot and stopped-then-resumed voices. Any rate should play, and the number of rates used should not increase a recording's memory. Playback at the recording's own rate must sound exactly as it does now.

`SetFrequency` only stores `hz` in `frequency_`, and the one place that uses the value for playback is the branch of `Play` that starts a voice from the beginning, through `samples_->Chunk(frequency_)`. A voice that is already sounding keeps the chunk it was started with. A stopped voice fares no better, because `Play` takes the `Mix_Resume` branch and the mixer carries on with the old chunk at the old rate.

The cause is that the rate is baked into the sample data. `Chunk` converts the whole recording as if it had been made at the requested rate and hands the mixer a finished block. Once `Mix_PlayChannel` has that block, no value is left that could be turned to change the pitch. `SetPan` and `SetVolume` are different, because the mixer applies both while the channel plays.

The same design costs memory. `converted_` gains an entry for each distinct rate, and the entries are freed only in the destructor of `TSharedSamples`, next to `source_`, which is kept for later conversions. One second of sound at its own rate becomes 44100 output frames of four bytes, or 176,400 bytes. Playing it once at one and a half times that rate keeps roughly another 117,600 bytes. A caller that sweeps the pitch in small steps would collect a copy per step.

The obvious small fix is to swap chunks inside `SetFrequency`: fetch the chunk for the new rate and start it at the matching offset. I reject it. The mixer offers no call that tells me how far a channel has got, and a chunk that begins in the middle of a recording would loop only its tail. It would also run a full conversion on the game thread at every change to a rate not yet converted and make the memory growth worse, since rates would then change far more often.

So I separate the two concerns. `TSharedSamples` converts the recording once, at its own rate, into 16-bit stereo. Each voice gets a `TPlayhead`, which walks through those frames with a fractional position and a step. The step is the requested rate divided by the recording's rate, and it is 1.0 when the rate is 0. Changing the pitch then means storing one number, and the position carries on from where it was, so there is no restart and no jump in the waveform.

The playhead needs a way into the mixer, and a channel effect provides it. The channel plays a small silent chunk that loops without end, and an effect registered on the channel writes the voice's frames over the silence. The voice still owns one mixer channel, and `Mix_SetPanning` and `Mix_Volume` keep working as they do today. The order matters for panning, which the mixer also runs as an effect: the playhead has to be registered first, so that panning works on real samples. `Play` therefore registers it before it calls `ApplyPan`.

Fractional positions need interpolation. `Read` blends the two neighbouring frames linearly: with values 100 and 200, position 0.5 gives 150. When a voice runs at step 1.0 from its start, every position is a whole number, the blend factor is 0, and the converted sample comes through unchanged, which is what keeps playback at the recording's own rate identical. At other rates linear blending is a simpler filter than SDL's converter, so the samples will differ slightly from today's. I accept that for effects in exchange for a rate that can move.

Take a one-second recording at 22050 Hz, which converts to 44100 output frames. Suppose the caller sets 33075 Hz when the voice is halfway through, at frame 22050. Under the present lines nothing changes, and the voice plays all 44100 frames at the old pitch. Under the new lines the step becomes 1.5, the remaining 22050 frames pass in 14700 output frames, and the voice ends after about 36750. The change can come up to one mixed buffer late, because `Render` reads the step once per call.

The extremes improve as well. Asking for 1 Hz on that recording today makes `len_mult` very large, the working size can exceed `kMaxConvertBytes`, and `Chunk` returns null, so `Play` returns without a sound. With a step, the same request needs no conversion and simply moves very slowly. The limit still applies where the recording itself is converted, so `CreateBuffer` goes on refusing a file that claims a rate of a few hertz. A very high rate can carry the position past the end in a single step. A one-shot voice then finishes, and a looping voice wraps with `std::fmod`, which stays correct even when one step skips several full lengths.

The end of a one-shot voice needs a new signal. The silent chunk loops forever, so `Mix_Playing` no longer says that the recording has run out. `Render` sets `finished_` in the same call in which the position reaches the end, and `IsPlaying` takes it into account. The channel then carries silence until the voice is played again, rewound or destroyed. That costs a little mixing work, but halting the channel from inside the callback is not allowed, and halting it from a query such as `IsPlaying` would be a surprising side effect.

`Stop` has to use the same test, otherwise it would pause a voice that has already finished and the next `Play` would resume into silence. A narrow race remains even so: the audio thread can finish the recording between the check and `Mix_Pause`. `Play` therefore resumes only if the playhead has not finished, and starts over otherwise.

On threading, the step and the finished flag are atomics, because both threads touch them during playback. The position and the looping flag are plain members. `Start` writes them only after `Mix_HaltChannel` has taken the effect off the channel and before `Mix_RegisterEffect` puts it back. Both calls take the mixer's lock, so the audio thread never sees a half-reset playhead. The shared samples do not change after conversion and need no lock. If registration fails, `Play` rewinds the voice, so it is left in a clean state.

Two behaviours I deliberately keep. Resuming a stopped voice ignores the `looping` argument today, because it goes through `Mix_Resume`, and it still does: `Start` alone sets the looping flag. A duplicate still takes over the rate of the voice it was made from, but it now has to go through `SetFrequency`, because copying `frequency_` alone would leave the new playhead at step 1.0.

Tests should pin down that a one-shot voice whose rate is doubled partway ends clearly sooner than an unchanged one, and that a looping voice is still playing after several rate changes. They should also cover a voice stopped, given a new rate and played again, which should go on from its position at that rate, and a duplicate made after a rate change, which should last as long as its source. The timing checks should allow for at least one buffer of tolerance. A further case is a very low rate, where `IsPlaying` should report true after `Play`.

@@ -4,9 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "engine/platform/AudioFormat.h"
 #include "engine/platform/MixLevels.h"
@@ -25,62 +25,118 @@
 // over six minutes of converted sound, far more than any effect.
 constexpr uint64_t kMaxConvertBytes = uint64_t{64} << 20;
 
-// A recording converted to the device format, once per playback rate asked
-// for. Every voice made from one recording holds the same shared instance.
+// A recording converted once to the device format, at its own rate. Every
+// voice made from one recording holds the same shared instance; it does not
+// change after the conversion, so the audio thread reads it without a lock.
 class TSharedSamples {
  public:
-  TSharedSamples(const TWaveFormat& format, SDL_AudioFormat sdlFormat, std::vector<uint8_t> source)
-      : format_(format), sdlFormat_(sdlFormat), source_(std::move(source)) {}
-  ~TSharedSamples() {
-    for (auto& [rate, converted] : converted_) Mix_FreeChunk(converted.chunk);
-  }
+  TSharedSamples() = default;
   TSharedSamples(const TSharedSamples&) = delete;
   TSharedSamples& operator=(const TSharedSamples&) = delete;
 
-  // The chunk playing the recording as if it had been made at `rate`
-  // (0: its own rate); null if the conversion fails.
-  Mix_Chunk* Chunk(uint32_t rate) {
-    if (rate == 0) rate = format_.SamplesPerSec;
-    auto found = converted_.find(rate);
-    if (found != converted_.end()) return found->second.chunk;
-    Converted c;
-    if (!Convert(rate, c.bytes)) return nullptr;
-    c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
-    if (c.chunk == nullptr) return nullptr;
-    return converted_.emplace(rate, std::move(c)).first->second.chunk;
+  // Takes over the `size` bytes at `source`; false if the conversion fails.
+  bool Convert(const TWaveFormat& format, SDL_AudioFormat sdlFormat, const uint8_t* source, size_t size) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, sdlFormat, static_cast<Uint8>(format.Channels),
+                          static_cast<int>(format.SamplesPerSec), AUDIO_S16SYS, kOutputChannels,
+                          TSdlAudio::kRate) < 0)
+      return false;
+    const uint64_t work = uint64_t{size} * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
+    if (work > kMaxConvertBytes) return false;
+    // The conversion needs room for its widest stage (several times the
+    // result), so it works in a buffer of its own and only the result is kept.
+    std::vector<uint8_t> buffer(static_cast<size_t>(work));
+    std::memcpy(buffer.data(), source, size);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(size);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    const size_t frames = (cvt.needed ? static_cast<size_t>(cvt.len_cvt) : size) / kBytesPerOutputFrame;
+    if (frames == 0) return false;
+    samples_.resize(frames * kOutputChannels);
+    std::memcpy(samples_.data(), buffer.data(), frames * kBytesPerOutputFrame);
+    rate_ = format.SamplesPerSec;
+    return true;
+  }
+
+  size_t FrameCount() const { return samples_.size() / kOutputChannels; }
+
+  // How many of the converted frames pass per output frame when the recording
+  // plays as if it had been made at `rate` (0: its own rate).
+  double Step(uint32_t rate) const { return rate == 0 ? 1.0 : static_cast<double>(rate) / rate_; }
+
+  // The stereo frame at `position`, blended from the two frames around it.
+  // The last frame of a looping recording blends into the first.
+  void Read(double position, bool looping, int16_t* frame) const {
+    const auto at = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(at);
+    size_t next = at + 1;
+    if (next == FrameCount()) next = looping ? 0 : at;
+    for (size_t ch = 0; ch < kOutputChannels; ++ch) {
+      const double from = samples_[at * kOutputChannels + ch];
+      const double to = samples_[next * kOutputChannels + ch];
+      frame[ch] = static_cast<int16_t>(std::lround(from + (to - from) * part));
+    }
   }
 
  private:
-  struct Converted {
-    std::vector<uint8_t> bytes;  // the chunk points into these; moving a vector keeps its buffer
-    Mix_Chunk* chunk = nullptr;
-  };
-
-  bool Convert(uint32_t rate, std::vector<uint8_t>& out) const {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, sdlFormat_, static_cast<Uint8>(format_.Channels), static_cast<int>(rate),
-                          AUDIO_S16SYS, kOutputChannels, TSdlAudio::kRate) < 0)
-      return false;
-    const uint64_t work = uint64_t{source_.size()} * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
-    if (work > kMaxConvertBytes) return false;
-    out.assign(static_cast<size_t>(work), 0);
-    std::memcpy(out.data(), source_.data(), source_.size());
-    cvt.buf = out.data();
-    cvt.len = static_cast<int>(source_.size());
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    out.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : source_.size());
-    out.resize(out.size() - out.size() % kBytesPerOutputFrame);
-    // The conversion needed room for its widest stage (several times the
-    // result); give back what the chunk does not use, for the next sound.
-    out.shrink_to_fit();
-    return !out.empty();
-  }
-
-  TWaveFormat format_;
-  SDL_AudioFormat sdlFormat_;
-  std::vector<uint8_t> source_;
-  std::map<uint32_t, Converted> converted_;
+  uint32_t rate_ = 0;
+  std::vector<int16_t> samples_;
 };
+
+// One voice's way through a recording, at a rate that may change at any
+// moment. It runs on the audio thread as an effect of the voice's channel; the
+// game thread may set the rate and ask for the end meanwhile.
+class TPlayhead {
+ public:
+  explicit TPlayhead(const TSharedSamples& samples) : samples_(samples) {}
+
+  void SetRate(uint32_t rate) { step_.store(samples_.Step(rate)); }
+  // Whether a recording that does not loop has run out.
+  bool Finished() const { return finished_.load(); }
+
+  // Goes back to the first frame. Only for a playhead that is not registered
+  // with a channel, since the audio thread moves the position.
+  void Start(bool looping) {
+    position_ = 0.0;
+    looping_ = looping;
+    finished_.store(false);
+  }
+
+  // The mixer's effect callback.
+  static void Fill(int /*channel*/, void* stream, int len, void* playhead) {
+    static_cast<TPlayhead*>(playhead)->Render(static_cast<int16_t*>(stream), len / kBytesPerOutputFrame);
+  }
+
+ private:
+  // The stream arrives silent, so what lies past the end needs no writing.
+  void Render(int16_t* stereo, int frames) {
+    const double step = step_.load();
+    const auto end = static_cast<double>(samples_.FrameCount());
+    for (int i = 0; i < frames && !finished_.load(); ++i) {
+      samples_.Read(position_, looping_, stereo + i * kOutputChannels);
+      position_ += step;
+      if (position_ < end) continue;
+      if (looping_)
+        position_ = std::fmod(position_, end);
+      else
+        finished_.store(true);
+    }
+  }
+
+  const TSharedSamples& samples_;
+  std::atomic<double> step_{1.0};
+  std::atomic<bool> finished_{false};
+  double position_ = 0.0;  // in converted frames
+  bool looping_ = false;
+};
+
+// What the mixer itself plays on every voice's channel, looping without end:
+// silence, which the voice's playhead overwrites with the recording.
+Mix_Chunk* SilentCarrier() {
+  static uint8_t silence[kChunkFrames * kBytesPerOutputFrame] = {};
+  static Mix_Chunk chunk{0, silence, static_cast<Uint32>(sizeof(silence)), MIX_MAX_VOLUME};
+  return &chunk;
+}
 
 // Hundredths of a decibel of attenuation as a linear factor.
 double Attenuation(int32_t hundredthsDb) { return std::pow(10.0, -std::abs(hundredthsDb) / 2000.0); }
@@ -94,26 +150,38 @@
 class TSdlVoice : public ISoundBuffer {
  public:
   TSdlVoice(TSdlAudio& audio, std::shared_ptr<TSharedSamples> samples)
-      : audio_(audio), samples_(std::move(samples)), channel_(audio.AcquireChannel()) {}
+      : audio_(audio),
+        samples_(std::move(samples)),
+        playhead_(*samples_),
+        channel_(audio.AcquireChannel()) {}
   ~TSdlVoice() override { audio_.ReleaseChannel(channel_); }
   TSdlVoice(const TSdlVoice&) = delete;
   TSdlVoice& operator=(const TSdlVoice&) = delete;
 
   std::unique_ptr<ISoundBuffer> Duplicate() override {
     auto copy = std::make_unique<TSdlVoice>(audio_, samples_);
-    copy->frequency_ = frequency_;
+    copy->SetFrequency(frequency_);
     copy->pan_ = pan_;
     copy->volume_ = volume_;
     return copy;
   }
 
   void Play(bool looping) override {
-    if (paused_ && !rewound_) {
+    // A voice whose recording ran out just as it was stopped starts over.
+    if (paused_ && !rewound_ && !playhead_.Finished()) {
       Mix_Resume(channel_);  // a stopped voice goes on where it stopped
     } else {
-      Mix_Chunk* chunk = samples_->Chunk(frequency_);
-      if (chunk == nullptr) return;
-      Mix_PlayChannel(channel_, chunk, looping ? -1 : 0);
+      // Halting takes the playhead off the channel, so the audio thread does
+      // not use it while it is set back to the start.
+      Mix_HaltChannel(channel_);
+      playhead_.Start(looping);
+      Mix_PlayChannel(channel_, SilentCarrier(), -1);
+      // Effects run in the order they were registered: the playhead comes
+      // first, so that the panning works on the samples it writes.
+      if (Mix_RegisterEffect(channel_, &TPlayhead::Fill, nullptr, &playhead_) == 0) {
+        Rewind();
+        return;
+      }
     }
     paused_ = false;
     rewound_ = false;
@@ -124,7 +192,7 @@
   }
 
   void Stop() override {
-    if (!Mix_Playing(channel_) || Mix_Paused(channel_)) return;
+    if (!IsPlaying()) return;
     Mix_Pause(channel_);
     paused_ = Mix_Paused(channel_) != 0;
     if (!paused_) {
@@ -141,9 +209,16 @@
     rewound_ = true;
   }
 
-  bool IsPlaying() override { return Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0; }
-
-  void SetFrequency(uint32_t hz) override { frequency_ = hz; }
+  // The channel itself plays on in silence after the end of the recording, so
+  // the playhead has the last word.
+  bool IsPlaying() override {
+    return Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0 && !playhead_.Finished();
+  }
+
+  void SetFrequency(uint32_t hz) override {
+    frequency_ = hz;
+    playhead_.SetRate(hz);  // a playing voice follows from the next mixed buffer on
+  }
   void SetPan(int32_t pan) override {
     pan_ = std::clamp(pan, -10000, 10000);
     if (IsPlaying()) ApplyPan();
@@ -163,6 +238,7 @@
 
   TSdlAudio& audio_;
   std::shared_ptr<TSharedSamples> samples_;
+  TPlayhead playhead_;  // reads *samples_
   int channel_;
   bool paused_ = false;
   bool rewound_ = true;
@@ -214,9 +290,8 @@
   if (!open_ || samples == nullptr || frame == 0 || !SdlSampleFormat(format, sdlFormat)) return nullptr;
   const size_t whole = size - size % frame;  // a torn last frame is dropped
   if (whole == 0) return nullptr;
-  auto shared =
-      std::make_shared<TSharedSamples>(format, sdlFormat, std::vector<uint8_t>(samples, samples + whole));
-  if (shared->Chunk(0) == nullptr) return nullptr;  // convert now, not at the first play
+  auto shared = std::make_shared<TSharedSamples>();
+  if (!shared->Convert(format, sdlFormat, samples, whole)) return nullptr;
   return std::make_unique<TSdlVoice>(*this, std::move(shared));
 }
 
